When one of the sweep tests that expects a solid gets NULL, the output shows only the failed condition. The message the library left, which says why the extrusion, revolution, coil or loft was refused, is never printed. A wrong face count is as unhelpful, because the output gives the expected number but not the one that came back.

Please make these failures explain themselves: a missing solid should come with the library's last error, and a wrong face count with both numbers. What the tests accept must stay exactly as it is, and a passing run should print nothing new.

The checks on solids that should be built have the form `s != NULL && ...` inside `CHECK`. That macro prints the file, the line and the text of the condition when it fails, and nothing else. If a sweep returns NULL, the reader learns that `s != NULL && near(volume(s), 4)` is false, but the reason has to be found with a debugger or an extra print.

The reason does exist at that moment. By the library's contract, an export that can fail stores a message in the calling thread's last-error slot when it fails. The tests for expected refusals already depend on those texts. The tests for expected successes simply never read the slot when the success does not come, so I want them to read it at that point.

Timing matters, because each export that can fail also clears the slot on entry. In the first case, the plain block of height 3, the check for NULL is followed by a separate `CHECK(near(volume(s), 24))`, which runs even when `s` is NULL. `volume` asks for a mesh, and that call probably replaces the extrusion's message with a complaint about a null solid. The text must therefore be read in the very first check after the sweep, before anything else touches the library.

That leads to a small helper, `made`, which returns 1 for a solid and otherwise prints the last error and returns 0. It takes the place of `s != NULL` at the front of each condition. Since `&&` evaluates from left to right and stops at the first false operand, the message is printed before any measurement could disturb it, and the measurement in the same condition is still skipped for a missing solid.

Face counts have a related gap. `near` already prints the value it got and the value it expected, so a wrong volume can be diagnosed from the output. A comparison such as `orvalinth_dravelmont_face_count(s) == 6` prints neither as a value; the 6 is visible only as part of the condition's text, and the actual count is lost. I add `faces_are` as the counterpart of `near` for counts. It reads the count once, compares it exactly and prints both numbers if they differ.

Take the coil of three turns, where 50 faces are expected. If the library gave 49, the present output would be the location and `s != NULL && orvalinth_dravelmont_face_count(s) == 50`, which does not say whether one face is missing or all of them. With the helpers, the line `got 49 faces, expected 50` comes first, followed by the location. If the same call returned NULL with the text "coil: null axis" in the slot, the present output would be the same condition as before, whereas the new output begins with `no solid, last error: coil: null axis`.

I considered putting the message into `CHECK` itself, but that macro belongs to the header that the kernel's C tests share. It also handles conditions that have nothing to do with a solid, where a last error would be noise or left over from an earlier call. Another possibility is one helper that takes the solid, a volume and a face count together. The cases do not all measure both, so it would need a marker for a value that is not checked, and a single failure would no longer point at one property. Two small functions that combine with `&&` fit the conditions as they are written now.

Strictness does not change. `made(s)` is true exactly when `s != NULL` is, and `faces_are(s, n)` is true exactly when the count equals `n`, so every condition keeps its truth value. The two checks that also require an empty last error, after the first extrusion and after the open loft, keep that second half word for word. Reading the slot in `made` does not alter it, because `orvalinth_dravelmont_last_error` only lends the text.

There are two details to settle in the printing. The slot may be empty even though the result is NULL, which would itself be a fault in the library, so `made` prints "(null)" in that case instead of passing a null pointer to `%s`. The counts are `uint32_t`, so I cast them to `unsigned long` and print them with `%lu`, which is correct on any platform without another include. Where a face count stands in a check of its own after a missing solid, `faces_are` still runs on NULL just as the comparison does today, and adds its own line below the reason.

No new case is needed, since the existing ones exercise both helpers on their successful path. What they should continue to pin down is the same set of volumes and counts: 6 and 4 faces for the closed and open block, 50 for the coil, 6 and 4 for the lofts through three circles. Both helpers return before they print when the check holds, so a passing run stays silent.

@@ -42,6 +42,24 @@
 static int near(double a, double b) {
   if (fabs(a - b) <= 1e-3 * fabs(b)) return 1;
   fprintf(stderr, "got %.12g, expected %.12g\n", a, b);
+  return 0;
+}
+
+/* Whether the call gave a solid; when it did not, prints the text the library left to say why. It
+   stands first in its check, as a later call on the missing solid could replace the text. */
+static int made(const OrvalinthDravelmontSolid* s) {
+  const char* e;
+  if (s != NULL) return 1;
+  e = orvalinth_dravelmont_last_error();
+  fprintf(stderr, "no solid, last error: %s\n", e ? e : "(null)");
+  return 0;
+}
+
+/* The solid's face count is exactly the expected one; both are printed when they differ. */
+static int faces_are(const OrvalinthDravelmontSolid* s, uint32_t expected) {
+  const uint32_t got = orvalinth_dravelmont_face_count(s);
+  if (got == expected) return 1;
+  fprintf(stderr, "got %lu faces, expected %lu\n", (unsigned long)got, (unsigned long)expected);
   return 0;
 }
 
@@ -65,32 +83,32 @@
 
   /* A 4 x 2 x 3 block: volume 24, six faces, no name. */
   s = orvalinth_dravelmont_extrude(rect, identity, 3);
-  CHECK(s != NULL && orvalinth_dravelmont_last_error() == NULL);
+  CHECK(made(s) && orvalinth_dravelmont_last_error() == NULL);
   CHECK(near(volume(s), 24));
-  CHECK(orvalinth_dravelmont_face_count(s) == 6);
+  CHECK(faces_are(s, 6));
   CHECK(orvalinth_dravelmont_solid_name(s) == NULL);
   orvalinth_dravelmont_solid_free(s);
   s = orvalinth_dravelmont_extrude_open(rect, identity, 3);
   /* Without its two caps the block keeps only the four walls. */
-  CHECK(s != NULL && orvalinth_dravelmont_face_count(s) == 4);
+  CHECK(made(s) && faces_are(s, 4));
   orvalinth_dravelmont_solid_free(s);
   /* From the flat plane to Z = 1 + 0.5 X over a 2 x 2 square: volume 4. */
   s = orvalinth_dravelmont_extrude_between(square, identity, flat, leaning);
   /* Over x from -1 to 1 the top runs from 0.5 to 1.5 and never touches the bottom. Its mean height
      is 1, and 1 x 4 gives the volume. */
-  CHECK(s != NULL && near(volume(s), 4));
+  CHECK(made(s) && near(volume(s), 4));
   orvalinth_dravelmont_solid_free(s);
 
   /* The rectangle [1, 3] x [0, 1] turned about +Z: a ring of volume pi (9 - 1). */
   s = orvalinth_dravelmont_revolve(bar, z_axis, 2 * pi);
-  CHECK(s != NULL && near(volume(s), 8 * pi));
-  CHECK(orvalinth_dravelmont_face_count(s) == 4); /* two annuli, two cylinders */
+  CHECK(made(s) && near(volume(s), 8 * pi));
+  CHECK(faces_are(s, 4)); /* two annuli, two cylinders */
   orvalinth_dravelmont_solid_free(s);
   /* A full turn closes on itself; a quarter turn has a quarter of the volume, 2 pi, and needs caps
      at both ends. */
   s = orvalinth_dravelmont_revolve(bar, z_axis, pi / 2);
-  CHECK(s != NULL && near(volume(s), 2 * pi));
-  CHECK(orvalinth_dravelmont_face_count(s) == 6); /* and two end caps */
+  CHECK(made(s) && near(volume(s), 2 * pi));
+  CHECK(faces_are(s, 6)); /* and two end caps */
   orvalinth_dravelmont_solid_free(s);
 
   /* A 4 x 2 rectangle one high, its walls leaning out by 0.1 rad. */
@@ -98,29 +116,29 @@
   /* At height z the walls have moved out by t = z tan 0.1, so the section is (4 + 2t)(2 + 2t).
      Summed over the height this gives 8 + 6k + 4k^2 / 3 with k = tan 0.1 = 0.10033, which is
      8.6154. */
-  CHECK(s != NULL && near(volume(s), 8.61543076108));
-  CHECK(orvalinth_dravelmont_face_count(s) == 6);
+  CHECK(made(s) && near(volume(s), 8.61543076108));
+  CHECK(faces_are(s, 6));
   orvalinth_dravelmont_solid_free(s);
   s = orvalinth_dravelmont_extrude_open_tapered(rect, identity, 1, 0.1);
-  CHECK(s != NULL && orvalinth_dravelmont_face_count(s) == 4);
+  CHECK(made(s) && faces_are(s, 4));
   orvalinth_dravelmont_solid_free(s);
 
   /* The same bar about the profile's own y axis, a quarter turn: the ring's quarter, with caps. */
   s = orvalinth_dravelmont_revolve_in_plane(bar, identity, in_plane_y, pi / 2);
-  CHECK(s != NULL && near(volume(s), 2 * pi));
-  CHECK(orvalinth_dravelmont_face_count(s) == 6);
+  CHECK(made(s) && near(volume(s), 2 * pi));
+  CHECK(faces_are(s, 6));
   orvalinth_dravelmont_solid_free(s);
   s = orvalinth_dravelmont_revolve_open_in_plane(bar, identity, in_plane_y, pi / 2);
-  CHECK(s != NULL && orvalinth_dravelmont_face_count(s) == 4);
+  CHECK(made(s) && faces_are(s, 4));
   orvalinth_dravelmont_solid_free(s);
 
   /* Circle r 1 to circle r 2 one higher: a frustum of volume 7 pi / 3. */
   s = orvalinth_dravelmont_loft(circle, identity, wide, raised);
   /* A cone frustum: pi / 3 x (1 + 1 x 2 + 4) = 7 pi / 3. */
-  CHECK(s != NULL && near(volume(s), 7 * pi / 3));
+  CHECK(made(s) && near(volume(s), 7 * pi / 3));
   orvalinth_dravelmont_solid_free(s);
   s = orvalinth_dravelmont_loft_open(circle, identity, wide, raised);
-  CHECK(s != NULL && orvalinth_dravelmont_last_error() == NULL);
+  CHECK(made(s) && orvalinth_dravelmont_last_error() == NULL);
   orvalinth_dravelmont_solid_free(s);
 
   /* A circle of radius 1 five from the axis, three turns of pitch 4: 4 pieces x 12 pairs + 2 caps;
@@ -133,12 +151,12 @@
     s = orvalinth_dravelmont_coil(square_at_five, z_axis, 4, 3);
     /* The four sides of the square give twelve faces each over the three turns, and with the two
        caps that makes 50. */
-    CHECK(s != NULL && orvalinth_dravelmont_face_count(s) == 50);
+    CHECK(made(s) && faces_are(s, 50));
     orvalinth_dravelmont_solid_free(s);
     s = orvalinth_dravelmont_coil(square_at_five, z_axis, 0, 0.5);
     /* With pitch 0 the coil stays flat: the area 4 times the path of its centre over half a turn,
        5 pi, is 20 pi. */
-    CHECK(s != NULL && near(volume(s), 4 * 5 * pi));
+    CHECK(made(s) && near(volume(s), 4 * 5 * pi));
     orvalinth_dravelmont_solid_free(s);
     orvalinth_dravelmont_profile_free(square_at_five);
   }
@@ -160,12 +178,12 @@
     /* The wall is curved, not two cones: with u = z - 1 the radius is 2 - u^2, and pi times its
        square summed from -1 to 1 is pi (8 - 8/3 + 2/5) = 18.0118. Straight walls would give 14 pi
        / 3 = 14.66. */
-    CHECK(s != NULL && near(volume(s), 18.0117978372));
+    CHECK(made(s) && near(volume(s), 18.0117978372));
     /* Four wall faces and two caps; the open loft below keeps the four. */
-    CHECK(orvalinth_dravelmont_face_count(s) == 6);
+    CHECK(faces_are(s, 6));
     orvalinth_dravelmont_solid_free(s);
     s = orvalinth_dravelmont_loft_through_open(barrel, frames, 3);
-    CHECK(s != NULL && orvalinth_dravelmont_face_count(s) == 4);
+    CHECK(made(s) && faces_are(s, 4));
     orvalinth_dravelmont_solid_free(s);
   }
 
